The store tests check what a transaction leaves in the tables, but not what else its end promises. Work handed to `AfterCommit` is never exercised, whether after a commit, a rollback or a refused commit. A unit destroyed with its transaction still open is untested, and so are the two ways of closing the database, `CloseDatabaseAfterStop` and `FoldDatabaseAtExit`. A mistake there could announce rows that were never stored, or leave a player's data outside the main file. Please cover these endings and keep every existing check as strict as it is.

The existing transaction tests look at rows and at the process-wide flag. `CommitAndRollback` inserts "kept", commits, and sees `IsTransactionExecuting()` turn false; then it inserts "dropped", rolls back, and finds a player count of 1. That says the table is right. It says nothing about the work a unit holds back until its commit, and after the rollback it does not ask about the flag again.

That held-back work matters to the program. `AfterCommit` promises to run an action once the transaction has committed, to run it at once when there is no transaction, and to drop it after a rollback or a failed commit. If an action survived a rollback, the rest of the program would react to rows that do not exist. The table would still look correct, so the present assertions would pass.

The simplest probe is a counter raised by the action. In `CommitAndRollback` the counter is 0 after the insert of "kept" and 1 after `CommitTran`. A second action registered just before `RollbackTran` must leave it at 1. Under the present lines the same test only sees the flag and the count of 1, so a rollback that ran the action would go unnoticed; with the counter it would read 2.

`FailedCommitIsReportedAndReleasesEverything` has a subtler case. Its commit hook refuses, the row "never" disappears, and a later transaction on the same unit stores "later". An implementation could skip the action at the failure and yet leave it in the unit's list, where the next successful commit would run it. I therefore check the counter twice: it is 0 right after the failure, and still 0 after the second commit has succeeded.

A counter does not show when the action runs relative to the data, so a separate test lets the action count players through a fresh unit. Called without a transaction on an empty table, it records 0. Registered inside a transaction that inserts two players, it still shows 0 before the commit and must show 2 afterwards. A second unit reads outside the transaction, so a value of 2 is possible only once the commit is in the database.

That action reads the database from inside `CommitTran`, which is safe only if the statement lock is free by then, because that lock is not re-entrant. The contract says that the write lock is already released when actions run, and the write lock is the outer of the two, so the statement lock is most probably free as well. I keep the action to a read, which is enough to prove the point.

The contract also speaks of commit order across transactions, and one thread cannot test that. I use four threads with five transactions each. Every transaction takes its number from a plain `int` between `BeginTran` and `CommitTran`. The process-wide write lock is held for that whole stretch, so the numbers follow the order of the commits without a lock of their own. The actions append their numbers to a vector, and the result must be 0 to 19 in sequence. The vector does get a mutex, because actions run after the write lock has been released.

The next gap is a unit that goes out of scope during a transaction, which is what an early return on an error produces. The destructor is documented to roll back. The test inserts "abandoned", lets the unit die, and expects a false flag, an untouched counter and an empty table. Then it writes through another unit on the same thread. If the write lock were still held for the dead unit, that insert could not succeed, so its success shows that the lock came back.

For `CloseDatabaseAfterStop` the promise is that the file alone holds the database. Checking that the `-wal` and `-shm` files are gone is necessary but not sufficient, since a log deleted without being folded would satisfy it too. Reopening through `Initialize` is a fair check of the data, but it would also replay a log that had been left behind. So I want a check that cannot profit from one.

The helper `playersInFileAlone` copies just the main file to another name, opens the copy with `openKeyed` and counts the rows of PLAYER. With one player stored and the log folded, it answers 1. If the log had been lost or were still needed, the copy would lack the row or the table, and the helper would answer 0 or -1. It is called only after the store has closed, because copying a file that the same process has open in SQLite can release SQLite's file locks.

The closing test also asks that a unit opened afterwards fails with "the database is not open", as the header states. After that it resets the store, initialises it again and finds "skipper", which shows that a normal next start works on the folded file. The log file's existence is asserted while the unit is still open, so that its later absence means something.

`FoldDatabaseAtExit` has two outcomes that need different set-ups. When a lock stays busy it answers false and holds neither lock. I keep a transaction open on the main thread and call the function from a second thread with a bound of 50 ms, as an exit path would meet it. The answer must be false. Afterwards the transaction must still commit, and a plain insert must still go through, giving two players.

On success the function keeps both locks for good, so it must not succeed inside the normal test process: the next write would wait for ever. A death test in the threadsafe style fits, since the child can end right after the fold. The child prints whether the fold succeeded and how many players the lone file holds, and the parent expects "folded 1, players in the file alone 1" together with exit code 0. Printing the values means a failure shows which half went wrong. As `std::_Exit` skips destructors, the child removes its temporary folder itself.

I considered one large test for all of this, but separate tests keep a failure readable, and the two existing transaction tests already have the right set-up for the counters. The remaining changes are small: the opening comment names the wider scope, and the standard headers that the new code relies on are included directly. No production code has to change, because every expectation follows from what the store's headers already promise.

@@ -1,5 +1,6 @@
 // The encrypted store: keying, first start, reopening, the pass-phrase test,
-// transactions and the write lock.
+// transactions and the write lock, what follows a transaction's end, and
+// closing the database.
 #include "config/config.h"
 #include "support/tdb_fixture.h"
 #include "tdb/db_key.h"
@@ -11,9 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tlk::tdb {
 namespace {
@@ -60,6 +68,20 @@
     p.CommPercentageInt64 = 5000;
     p.InsertDate = 1700000000;
     return p;
+}
+
+// Counts the players in a copy of the main database file, taken without the -wal file beside it,
+// so a row that only the log holds is not counted. -1 when the copy cannot be read. Call it only
+// once the store is closed: copying a file that SQLite has open can drop SQLite's locks on it.
+int64_t playersInFileAlone(const test::TdbFixture& fx) {
+    const auto copy = fx.dir().path() / "alone.dat";
+    std::filesystem::copy_file(fx.dbFile(), copy);
+    auto c = tdb::detail::openKeyed(copy.string(), DeriveDbKey(kPhrase).value(),
+                                    sql::Connection::Mode::kOpenExisting);
+    if (!c) return -1;
+    auto r = (*c)->query("SELECT count(*) FROM PLAYER");
+    if (!r || r->rows.empty()) return -1;
+    return std::get<int64_t>(r->rows[0][0]);
 }
 
 TEST(DbKey, DerivationVectors) {
@@ -269,9 +291,13 @@
     auto db = Open().value();
     db->BeginTran();
     EXPECT_TRUE(IsTransactionExecuting());
+    int followed = 0;
+    db->AfterCommit([&] { ++followed; });
     auto a = player("kept");
     ASSERT_TRUE(db->Player.Insert(a));
+    EXPECT_EQ(followed, 0) << "held back until the commit";
     ASSERT_TRUE(db->CommitTran());
+    EXPECT_EQ(followed, 1);
     EXPECT_FALSE(IsTransactionExecuting());
 
     db->BeginTran();
@@ -279,7 +305,10 @@
     ASSERT_TRUE(db->Player.Insert(b));
     // Another unit reads outside the transaction and does not see it.
     EXPECT_EQ(Open().value()->Player.Where("Username", "=", "dropped").Count().value(), 0);
+    db->AfterCommit([&] { ++followed; });
     ASSERT_TRUE(db->RollbackTran());
+    EXPECT_EQ(followed, 1) << "a rollback drops the action";
+    EXPECT_FALSE(IsTransactionExecuting());
     // Of the two inserts only "kept" was committed, hence 1.
     EXPECT_EQ(db->Player.Count().value(), 1);
 }
@@ -288,6 +317,8 @@
     test::TdbFixture fx(kPhrase);
     auto db = Open().value();
     db->BeginTran();
+    int followed = 0;
+    db->AfterCommit([&] { ++followed; });
     auto p = player("never");
     ASSERT_TRUE(db->Player.Insert(p));
     // A commit hook that refuses turns the commit into a failure.
@@ -299,6 +330,7 @@
     EXPECT_FALSE(db->InTransaction());
     EXPECT_FALSE(IsTransactionExecuting());
     EXPECT_EQ(db->Player.Count().value(), 0) << "rolled back";
+    EXPECT_EQ(followed, 0) << "a failed commit drops the action";
     // The write lock is free again: another transaction goes through.
     db->BeginTran();
     auto q = player("later");
@@ -307,6 +339,8 @@
     // no longer works through a connection that carries it.
     ASSERT_TRUE(db->CommitTran());
     EXPECT_EQ(db->Player.Count().value(), 1);
+    // The dropped action must not wait in the unit for the next commit that succeeds.
+    EXPECT_EQ(followed, 0);
 }
 
 TEST(Store, WriteBesideOpenTransactionWaitsInsteadOfFailing) {
@@ -341,6 +375,94 @@
     EXPECT_EQ(Open().value()->Player.Count().value(), 2);
 }
 
+TEST(Store, AfterCommitFindsTheRowsCommitted) {
+    test::TdbFixture fx(kPhrase);
+    auto db = Open().value();
+    int64_t seen = -1;
+    // Another unit reads outside the transaction, so it sees the rows only once they are
+    // committed.
+    auto count = [&] { seen = Open().value()->Player.Count().value(); };
+    db->AfterCommit(count);
+    EXPECT_EQ(seen, 0) << "without a transaction the action runs at once";
+
+    db->BeginTran();
+    db->AfterCommit(count);
+    auto a = player("first"), b = player("second");
+    ASSERT_TRUE(db->Player.Insert(a));
+    ASSERT_TRUE(db->Player.Insert(b));
+    EXPECT_EQ(seen, 0);
+    ASSERT_TRUE(db->CommitTran());
+    EXPECT_EQ(seen, 2);
+}
+
+TEST(Store, AfterCommitKeepsTheOrderOfTheCommits) {
+    test::TdbFixture fx(kPhrase);
+    constexpr int kThreads = 4, kEach = 5;
+    // Touched only between BeginTran and CommitTran, so the write lock guards it and its values
+    // follow the order of the commits.
+    int next = 0;
+    // Actions run after the write lock is released, hence a lock of their own.
+    std::mutex mu;
+    std::vector<int> followed;
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t)
+        writers.emplace_back([&] {
+            auto db = Open().value();
+            for (int i = 0; i < kEach; ++i) {
+                db->BeginTran();
+                const int place = next++;
+                auto p = player("writer " + std::to_string(place));
+                EXPECT_TRUE(db->Player.Insert(p));
+                db->AfterCommit([&mu, &followed, place] {
+                    std::lock_guard lock(mu);
+                    followed.push_back(place);
+                });
+                EXPECT_TRUE(db->CommitTran());
+            }
+        });
+    for (auto& w : writers) w.join();
+    std::vector<int> expected(kThreads * kEach);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(followed, expected);
+}
+
+TEST(Store, UnitEndingInsideATransactionRollsBack) {
+    test::TdbFixture fx(kPhrase);
+    int followed = 0;
+    {
+        auto db = Open().value();
+        db->BeginTran();
+        db->AfterCommit([&] { ++followed; });
+        auto p = player("abandoned");
+        ASSERT_TRUE(db->Player.Insert(p));
+    }
+    EXPECT_FALSE(IsTransactionExecuting());
+    EXPECT_EQ(followed, 0);
+    auto db = Open().value();
+    EXPECT_EQ(db->Player.Count().value(), 0);
+    // The write lock came back too: this insert could not succeed while it is held.
+    auto q = player("next");
+    ASSERT_TRUE(db->Player.Insert(q));
+    EXPECT_EQ(db->Player.Count().value(), 1);
+}
+
+TEST(Store, FoldAtExitGivesUpWhileATransactionIsOpen) {
+    test::TdbFixture fx(kPhrase);
+    auto db = Open().value();
+    db->BeginTran();
+    auto a = player("in-tx");
+    ASSERT_TRUE(db->Player.Insert(a));
+    bool folded = true;
+    std::thread exiting([&] { folded = FoldDatabaseAtExit(std::chrono::milliseconds(50)); });
+    exiting.join();
+    EXPECT_FALSE(folded);
+    // Neither lock was kept: the transaction still commits and a later write goes through.
+    ASSERT_TRUE(db->CommitTran());
+    auto b = player("after");
+    ASSERT_TRUE(db->Player.Insert(b));
+    EXPECT_EQ(db->Player.Count().value(), 2);
+}
+
 TEST(StoreDeathTest, WriteThroughSecondUnitWhileHoldingTransactionEndsLoudly) {
     // The threadsafe style runs the test binary again for the child and so does not fork a process
     // that may already have other threads.
@@ -357,6 +479,28 @@
             (void)b->Player.Insert(p);
         },
         "holds a transaction");
+}
+
+// Only for the child of a death test: a fold that succeeds keeps both locks for good, so the
+// process has to end after it.
+void foldAndExit() {
+    test::TdbFixture fx(kPhrase);
+    {
+        auto db = Open().value();
+        auto p = player("skipper");
+        if (!db->Player.Insert(p)) std::_Exit(1);
+    }
+    const bool folded = FoldDatabaseAtExit(std::chrono::seconds(5));
+    std::cerr << "folded " << folded << ", players in the file alone " << playersInFileAlone(fx) << std::endl;
+    // _Exit runs no destructor, so the temporary folder is removed here.
+    std::error_code ignored;
+    std::filesystem::remove_all(fx.dir().path(), ignored);
+    std::_Exit(0);
+}
+
+TEST(StoreDeathTest, FoldAtExitLeavesEverythingInTheFile) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(foldAndExit(), testing::ExitedWithCode(0), "folded 1, players in the file alone 1");
 }
 
 // A caller that comes before start-up gets an error, and the process lives.
@@ -410,6 +554,32 @@
     EXPECT_FALSE(std::filesystem::exists(fx.dbFile()));
 }
 
+TEST(Store, CloseAfterStopLeavesEverythingInTheFile) {
+    test::TdbFixture fx(kPhrase);
+    const auto wal = fx.dbFile().string() + "-wal", shm = fx.dbFile().string() + "-shm";
+    {
+        auto db = Open().value();
+        auto p = player("skipper");
+        ASSERT_TRUE(db->Player.Insert(p));
+        ASSERT_TRUE(std::filesystem::exists(wal));
+    }
+    CloseDatabaseAfterStop();
+    EXPECT_FALSE(std::filesystem::exists(wal));
+    EXPECT_FALSE(std::filesystem::exists(shm));
+    // A log that was deleted and not folded would pass the two checks above, but not this one.
+    EXPECT_EQ(playersInFileAlone(fx), 1);
+
+    auto late = Open();
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().message(), "the database is not open");
+
+    // The next start works on the folded file.
+    ResetForTesting();
+    ASSERT_TRUE(Initialize(kPhrase));
+    auto got = Open().value()->Player.Where("Username", "=", "skipper").Single();
+    EXPECT_TRUE(got) << got.error().message();
+}
+
 TEST(Store, SecondStartCreatesNothing) {
     test::TdbFixture fx(kPhrase);
     // Makes the next Initialize go through start-up again, this time with a file that already
